AnimationCurve cannot express an abrupt change such as a light that snaps between two levels. A key with an infinite tangent, the usual way to ask for this, makes Evaluate return infinity or NaN within the segment. An infinite tangent of either sign, at either end of a segment, should make the curve hold the earlier key's value and jump at the later key's time. Adding a key by time and value alone should keep the steps already around that time, whether it falls inside a step or replaces a key. Curves with finite tangents must evaluate as before.

Evaluate finds the two keys around a time and always blends them with the cubic Hermite formula. The tangents enter that formula multiplied by the segment's span and by a weight that depends on s. With finite tangents this is fine, but nothing handles an infinite tangent, although Key stores its tangents as plain floats and a caller can put infinity there.

Take the keys (0, 1) and (2, 5), where the first has an infinite outTangent and the second an inTangent of 0. At time 1, s is 0.5 and the weight of a.outTangent is 0.125, so the present result is infinity. At time 0 that weight is 0, and zero times infinity gives NaN. If both tangents are positive infinity, time 1 gives NaN as well, because the weight of b.inTangent is -0.125 and the two infinities cancel. The light behaviour in scenery divides the result of Evaluate by a scale and stores it as a light intensity, so such a value would go straight into the scene.

Finite tangents are no real substitute for a step. Two keys placed very close together give a steep ramp, but the author has to choose a gap, and a time that falls inside the gap still yields an in-between value. An infinite tangent states the intent exactly, needs no new field in Key, and has no useful result today that anyone could depend on.

I therefore give infinity a meaning: a segment is a step if the earlier key's outTangent or the later key's inTangent is infinite, with either sign. Accepting either end matters because either one alone already breaks the cubic. The sign carries no extra information, since the two key values already say in which direction the jump goes. A small helper, IsStep, holds this rule so that evaluation and key insertion cannot disagree about it.

In Evaluate the check belongs after both keys are known and before the span is used, and it returns a.value. The jump then lands at the right time without further work, because upper_bound looks for the first key strictly later than the given time. For the example keys, time 0 and time 1 both give 1, and time 2 gives 5 through the existing return of the last value. A time outside the range goes through WrapInto before the segment is chosen, so a wrapped time meets the same rule. With PingPong that means a step holds the earlier key's value in both directions of travel.

Evaluation alone is not enough, because the AddKey overload that takes a time and a value computes tangents itself. Today it inserts the key with zero tangents, and SmoothTangents then writes the neighbour slope to both sides. If I add (1, 3) to the example curve, the new key gets a slope of 2 from its neighbours. The first half would still be a step because of the earlier key's infinite outTangent, but the second half would turn into a curve. If the step had been marked on the later key instead, the opposite half would bend. Which half survives should not depend on which end carries the mark.

So this overload looks at the curve before it stores the key. If the key falls inside a step, both of its tangents are marked infinite, and the step splits into two. In the example, time 0.5 then gives 1, time 1.5 gives 3 and time 2 gives 5. If a key already exists at that time, the segments on its two sides are checked separately, so changing a value keeps the steps that were there. The position comes from lower_bound, which is the first key not earlier than the given time. It is therefore also the index to return, and the separate find_if search afterwards is no longer needed.

SmoothTangents must respect those marks instead of overwriting them. It keeps infinity on a side that is a step and excludes the neighbour beyond that step from the slope, since the curve does not pass smoothly through that segment. Suppose the keys are (0, 1), (1, 3) and (2, 5), only the first outTangent is infinite, and the value at time 1 is replaced by 4. Today the slope would be 2, taken across all three keys. With the new rule it is 1, taken from the right-hand neighbour only, and the inTangent is infinite. A key between two steps gets a slope of 0 that is not used on either side.

Appending after the last key needs no extra case in AddKey. There is no segment to split at that point, but if the last key has an infinite outTangent, SmoothTangents sees a step as soon as the new key is stored, and marks the new key's inTangent accordingly. When no tangent around the key is infinite, both neighbours take part as they do now, so the slope is the same as today.

A caller who wants to turn a step back into a curve can use the overload that takes a whole Key, although an infinite tangent on the neighbouring key has to be replaced too. The check relies on std::isinf, which is only dependable if the build does not let the compiler assume finite floats; the compiler flags still have to be checked for that. The class comment in the header describes segments only as cubic and probably deserves a mention of steps later.

Tests should pin down a step marked on either end and with either sign, sampled at the earlier key, inside the segment and exactly at the later key. They should also add a key inside a step marked on one end only and check both halves, and replace a key that has a step on one side and a curve on the other. The existing cases with finite tangents, such as replacing the flicker key at time 1 with 0.4, cover the unchanged path.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Math.h"
 
 namespace engine {
 
+namespace {
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// An infinite tangent of either sign, at either end of a segment, makes the segment a step: it
+// holds the earlier key's value and jumps to the later key's value at that key's time. With keys
+// (0, 1) and (2, 5) and an infinite outTangent on the first, time 1 gives 1 and time 2 gives 5.
+// The cubic would give infinity or NaN there.
+bool IsStep(const AnimationCurve::Key& from, const AnimationCurve::Key& to) {
+  return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+}  // namespace
+
 // Keeps keys in ascending time and evaluates cubic segments between them. The constructor sorts
 // its input and AddKey inserts at the sorted place, so Evaluate can find a segment by binary
 // search. The factories differ only in the values and tangents they hand to the constructor.
 // Evaluate first brings an outside time into the key range through WrapInto, then blends the two
-// keys around it.
+// keys around it, unless the segment between them is a step (see IsStep): there the earlier
+// key's value holds.
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
   std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -44,22 +58,35 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-  AddKey(Key{time, value, 0.0f, 0.0f});
-  const auto index = static_cast<size_t>(
-      std::find_if(keys_.begin(), keys_.end(), [time](const Key& k) { return k.time == time; }) - keys_.begin());
+  // The caller gives no tangents, so the steps around this time stay: a key inside a step splits
+  // it into two, and a key that replaces another keeps the steps on both sides of it.
+  const auto at =
+      std::lower_bound(keys_.begin(), keys_.end(), time, [](const Key& k, float t) { return k.time < t; });
+  const auto index = static_cast<size_t>(at - keys_.begin());
+  const bool replaces = at != keys_.end() && at->time == time;
+  const bool stepBefore = index > 0 && at != keys_.end() && IsStep(*(at - 1), *at);
+  const bool stepAfter = replaces ? index + 1 < keys_.size() && IsStep(*at, *(at + 1)) : stepBefore;
+  // This may move the keys, so at is not used any more.
+  AddKey(Key{time, value, stepBefore ? kStepTangent : 0.0f, stepAfter ? kStepTangent : 0.0f});
   // Only the new key's slopes are computed; its neighbours keep theirs.
   SmoothTangents(index);
   return static_cast<int>(index);
 }
 
 void AnimationCurve::SmoothTangents(size_t index) {
-  // The slope between the neighbours (one-sided at the ends): a smooth pass-through.
-  const size_t before = index > 0 ? index - 1 : index;
-  const size_t after = index + 1 < keys_.size() ? index + 1 : index;
+  const bool hasBefore = index > 0;
+  const bool hasAfter = index + 1 < keys_.size();
+  const bool stepBefore = hasBefore && IsStep(keys_[index - 1], keys_[index]);
+  const bool stepAfter = hasAfter && IsStep(keys_[index], keys_[index + 1]);
+  // The slope between the neighbours (one-sided at the ends and beside a step): a smooth
+  // pass-through.
+  const size_t before = hasBefore && !stepBefore ? index - 1 : index;
+  const size_t after = hasAfter && !stepAfter ? index + 1 : index;
   const float span = keys_[after].time - keys_[before].time;
   const float slope = span > 0.0f ? (keys_[after].value - keys_[before].value) / span : 0.0f;
-  keys_[index].inTangent = slope;
-  keys_[index].outTangent = slope;
+  // A side that is a step stays one.
+  keys_[index].inTangent = stepBefore ? kStepTangent : slope;
+  keys_[index].outTangent = stepAfter ? kStepTangent : slope;
 }
 
 namespace {
@@ -92,6 +119,8 @@
   if (next == keys_.end()) return keys_.back().value;
   const Key& a = *(next - 1);
   const Key& b = *next;
+  // b is strictly later than time, so a step has not jumped yet.
+  if (IsStep(a, b)) return a.value;
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
